Replacing an existing config file keeps its permission mode but loses the rest of its identity. The new file belongs to whoever saved it, so after one save as root the user may no longer be able to open their own settings. A group that shares the file can lose access the same way, and extended attributes in the user namespace disappear. A replaced file should keep its owner, group and those attributes as far as the system lets the saving process set them. Where it does not, the save should still succeed, with the mode kept as today.

The replacement works by building a second file and renaming it over the first, so whatever is not carried over on purpose is lost. At present `replace_file_atomically` takes one thing from the `stat` result, `info.st_mode & 07777`, and `finish` applies it with `fchmod`. The same `info` already holds `st_uid` and `st_gid`, but nothing uses them. An in-place write would have left all of this alone, because it never creates a new file.

The most damaging case is a save by root. Suppose the target belongs to user 1000 and group 1000 with mode 0640, and the process runs as user 0 with group 0 in an ordinary folder. Under the present lines the temporary file is created as 0:0, gets mode 0640, and replaces the target. User 1000 is then neither owner nor, normally, a member of group 0, so the last digit of 0640 applies and the settings can no longer even be read.

With the new lines, `old_file` records owner 1000 and group 1000 next to the mode. Once the bytes are written, `adopt` calls `fchown` with 1000 and 1000, which root may do, and then `fchmod` with 0640. The file that takes the target's place is 1000:1000 with mode 0640, and its owner can go on using it.

The second case is a shared file. Take a target owned by user 1000 with group 50 and mode 0664, saved by user 1001, whose primary group is 1001 and who is also a member of group 50. Today the result is normally 1001:1001 with mode 0664, so the other members of group 50 lose write access after a single save. The mode looks right, but its group digit now speaks about the wrong group.

An unprivileged process may not give a file away, so asking for 1000:50 fails as a whole for user 1001. That is why `adopt` tries twice: first owner and group together, then the group alone, with `static_cast<uid_t>(-1)` telling `fchown` to leave the owner as it is. The second call is allowed because user 1001 belongs to group 50, and the result is 1001:50 with mode 0664. The owner has changed, but the group keeps its access.

If the second call is refused too, I do not turn that into an error. Such a save succeeds today, and some file systems have no real notion of ownership, so failing there would take away something that works. The small member function `give_to` returns whether the call succeeded, and that answer is only needed to decide on the second attempt. The C library may mark `fchown` so that ignoring its result draws a warning, and wrapping it in a comparison also takes care of that.

The order inside `adopt` matters. On Linux, `fchown` can clear the set-user-ID and set-group-ID bits, and the recorded mode can contain them because the mask is 07777. The `fchmod` therefore has to come last. It keeps its present error handling: a failure there still returns the system's text and ends the save. Its other property also stays, namely that the umask does not reduce the mode.

Extended attributes need more work than ownership, since `stat` does not report them. `user_attributes` lists the names on the target and reads the value of each one that starts with `user.`. I restrict it to that namespace because it is where users and tools keep their own data. The other namespaces are managed by the system, and values there should be decided by the system for a new file rather than copied by a config writer.

Both `listxattr` and `getxattr` follow the same convention: a call with size zero reports the length needed, and a second call fills the buffer. If the data grows between the two calls, the second one fails with `ERANGE`. I put this into one helper, `read_sized`, which tries up to five times and then gives up. An empty result has to return before the second call, because a size of zero would again only ask for the length.

The name list is a run of zero-terminated strings. For a file whose only attribute is `user.note` with the value `x`, `listxattr` gives 10 bytes: nine characters and the terminator. The loop reads the name at position 0, moves to 10 and stops. The result is one `Attribute` with that name and value, which `fsetxattr` puts on the temporary file. Under the present lines the attribute is simply gone after the save.

Attributes are best effort in both directions. A file system without support makes `listxattr` fail, and the result is an empty vector. A target that may be written but not read gives its names but not its values, so those attributes are skipped. A refused `fsetxattr` is ignored as well. I set the attributes before changing the owner, while the temporary file still belongs to the saving process, since writing them depends on write permission to the file.

I considered extending `finish` with more parameters, as it already takes the optional mode. That would give one function two jobs, and the optional would have to be tested inside it. A separate step called only when `old_file` has a value is clearer, and `finish` is left with syncing and closing. `adopt` has to run before it, because it needs the open descriptor and because the `fsync` should cover the new owner, mode and attributes along with the bytes. The comment at the top of the file lists the order of steps, so it has to name the new one.

The other obvious approach is to write into the existing file, which would preserve everything for free. It would also give up the guarantee that a reader sees either the old bytes or the new ones, which is the purpose of this code. Copying the old file first and then truncating the copy would not help either, because a copy is still a new file with a new owner. A target that does not exist yet is unaffected: `stat` reports `ENOENT`, `old_file` stays empty, `adopt` is not called, and the file keeps what `create` gave it.

A test can pin most of this down without privileges. It can set `user.note` on a file with mode 0640, replace the content, and check the new bytes, the mode and the attribute, skipping the attribute check where the file system refuses to store one. An attribute with an empty value deserves its own check because of the early return in `read_sized`. A group test needs a user with a supplementary group, and the owner test needs root, so both should be skipped when the environment does not offer that.

@@ -1,14 +1,15 @@
 /*
  * Swaps in new file content by filling a temporary file in the target's folder and renaming it
  * over the target. replace_file_atomically drives TempFile in a fixed order: create, write_all,
- * finish, rename_to. Each step returns the system's error, and on an early return TempFile's
- * destructor closes and deletes what is left. The hook is shared by all threads and guarded by
- * hook_mutex.
+ * adopt (only when a file is being replaced), finish, rename_to. Each step returns the system's
+ * error, and on an early return TempFile's destructor closes and deletes what is left. The hook is
+ * shared by all threads and guarded by hook_mutex.
  */
 #include "config/atomic_file.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -16,6 +17,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/folders.hpp"
 #include "platform/os_error.hpp"
@@ -31,6 +33,19 @@
 std::unexpected<std::string> os_failure(int code) {
   return std::unexpected(platform::os_error_text(code));
 }
+
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// What an in-place write would leave alone but a new file does not have by itself.
+struct OldFile {
+  mode_t mode;
+  uid_t owner;
+  gid_t group;
+  std::vector<Attribute> attributes;
+};
 
 // A symbolic link is written through, like an in-place write would: the link stays.
 fs::path resolve_link(const fs::path& target) {
@@ -41,6 +56,48 @@
   // A relative link counts from the folder the link is in: "/a/link" holding "b/c" means "/a/b/c".
   if (resolved.is_relative()) resolved = target.parent_path() / resolved;
   return resolved;
+}
+
+// Runs one of the xattr calls that report the needed size when given no buffer. None when the call
+// fails.
+template <typename Read>
+std::optional<std::string> read_sized(Read read) {
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string buffer(static_cast<std::size_t>(size), '\0');
+    // A second call with size 0 would only ask for the size again.
+    if (buffer.empty()) return buffer;
+    const ssize_t got = read(buffer.data(), buffer.size());
+    if (got >= 0) {
+      buffer.resize(static_cast<std::size_t>(got));
+      return buffer;
+    }
+    // ERANGE means the data grew between the two calls.
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The extended attributes that users and tools put on a file. The other namespaces belong to the
+// system, which decides about them for a new file. What cannot be read is left out.
+std::vector<Attribute> user_attributes(const fs::path& file) {
+  std::vector<Attribute> found;
+  const auto names = read_sized([&](char* buffer, std::size_t size) {
+    return ::listxattr(file.c_str(), buffer, size);
+  });
+  if (!names) return found;
+  // The names follow one another, each ended by a zero byte: "user.a\0user.b\0".
+  for (std::size_t start = 0; start < names->size();) {
+    const std::string name = names->c_str() + start;
+    start += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    auto value = read_sized([&](char* buffer, std::size_t size) {
+      return ::getxattr(file.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) found.push_back({name, std::move(*value)});
+  }
+  return found;
 }
 
 class TempFile {
@@ -86,10 +143,23 @@
     return {};
   }
 
-  std::expected<void, std::string> finish(std::optional<mode_t> exact_mode) {
-    // Unlike the mode given to open, this one is not reduced by the umask, so an old file's exact
-    // mode survives.
-    if (exact_mode && ::fchmod(fd_, *exact_mode) != 0) return os_failure(errno);
+  // Makes the new file look like the one it replaces. Comes before finish, whose fsync then covers
+  // this too.
+  std::expected<void, std::string> adopt(const OldFile& old) {
+    // Best effort: a file system that refuses an attribute must not stop the save.
+    for (const Attribute& attribute : old.attributes) {
+      ::fsetxattr(fd_, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
+    // Only a privileged process may give a file away, but any user may pass it to a group they are
+    // in. If neither is allowed, the file stays with the user who saves.
+    if (!give_to(old.owner, old.group)) give_to(static_cast<uid_t>(-1), old.group);
+    // Comes last because fchown can clear the set-user-ID and set-group-ID bits. Unlike the mode
+    // given to open, this one is not reduced by the umask, so the old file's exact mode survives.
+    if (::fchmod(fd_, old.mode) != 0) return os_failure(errno);
+    return {};
+  }
+
+  std::expected<void, std::string> finish() {
     if (::fsync(fd_) != 0) return os_failure(errno);
     const int fd = fd_;
     // Given up before the close, so the destructor cannot close the same number again, even if
@@ -106,6 +176,9 @@
   }
 
  private:
+  // An owner of -1 leaves the owner as it is.
+  bool give_to(uid_t owner, gid_t group) { return ::fchown(fd_, owner, group) == 0; }
+
   int fd_ = -1;
   fs::path path_;
 };
@@ -126,13 +199,13 @@
                                                          std::string_view bytes) {
   const fs::path target = resolve_link(path);
 
-  std::optional<mode_t> old_mode;
+  std::optional<OldFile> old_file;
   struct stat info {};
   if (::stat(target.c_str(), &info) == 0) {
     if (S_ISDIR(info.st_mode)) return os_failure(EISDIR);
     // Renaming would get past a read-only file; the user marked it so to keep it.
     if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) return os_failure(errno);
-    old_mode = info.st_mode & 07777;
+    old_file = OldFile{info.st_mode & 07777, info.st_uid, info.st_gid, user_attributes(target)};
   } else if (errno != ENOENT) {
     return os_failure(errno);
   }
@@ -140,7 +213,10 @@
   TempFile temp;
   if (auto created = temp.create(target, 0644); !created) return created;
   if (auto written = temp.write_all(bytes); !written) return written;
-  if (auto finished = temp.finish(old_mode); !finished) return finished;
+  if (old_file) {
+    if (auto adopted = temp.adopt(*old_file); !adopted) return adopted;
+  }
+  if (auto finished = temp.finish(); !finished) return finished;
   {
     std::lock_guard lock(hook_mutex);
     // Runs with hook_mutex held, so a hook must not call set_before_replace_hook: the mutex is not
